The scripted panel in the transfer engine tests silently discards bytes that do not begin a request frame, and it records and answers a frame whose end never arrives as if it were complete. So the engine could send stray bytes between its frames and the write, read and status polling tests would still pass. The panel should answer complete frames only and let a test see, in order, the bytes it refused. The zone write, zone read and status polling tests should then require that no bytes were refused, and the panel's own behaviour should have a test.

The panel's loop first collects two bytes, the start byte and LEN. If there are fewer than two bytes, if the first is not `ramka::stx`, or if LEN is below `ramka::narzutLen`, the loop simply runs `continue`. The bytes in `z` are lost at that point, and no test can learn that they ever arrived.

The second half of the loop has a related weakness. It reads the remaining LEN − 1 bytes with a limit of 500 ms and appends whatever came to `z`. Nothing compares the result with the length that LEN promised, so a frame that stops early goes on to be numbered as a request, like a good one.

This matters because the tests count frames. The write test requires `z.size()` to be 3, and the message on that check says that nothing follows the last block. A count of recorded frames cannot prove this, because bytes that form no frame are never counted. The read test makes the same kind of claim about the entry after its last block.

A concrete input shows the gap. Suppose the engine sends two zero bytes after each frame, which is what a wrong length could produce, since `PortRS` zeroes the transmit buffer before it copies a frame. Today the loop reads the pair {0x00, 0x00}, sees that 0x00 is not the start byte and continues. The next frame is then read correctly aligned, and the write test still counts three frames. With the new behaviour the same pair is kept, and the write test fails and shows the zeros.

The second example is a frame cut short: 0x02, 0x0C, 0x00, 0x00, 0x30. LEN is 0x0C, so 13 bytes are due, but only five arrive. At present the loop waits out its 500 ms, puts the five bytes in `odebrane` and gives them a request number. In the new version the size is compared with LEN + 1, five is not thirteen, and the bytes go to the refused ones without a number or a reply.

I want the refused bytes themselves and not just a counter. When a check fails, the values show whether the engine sent padding, half a frame or something misaligned, whereas a number would send the reader back to a debugger. The bytes go into one flat sequence in order of arrival, because the boundaries between the panel's short reads say nothing about how the engine wrote them. The accessor returns a copy taken under `m`, since the panel thread may still be appending.

Both refusals go through one small private member, so the locking is written once. An idle read returns no bytes, and appending an empty vector changes nothing, so the ordinary 20 ms polling needs no special case. The lock is released before the loop continues, and the script still runs only for frames that have been recorded.

I considered checking for refused bytes in the fixture's teardown, so that every test would get the check for free. I decided against it because the fixture also serves a test that closes the port under the worker, and a frame may legitimately be cut there. An exemption flag for such tests would be more machinery than the check deserves. I therefore place the check in three runs whose requests go out in an orderly way: the zone write, the zone read and the status polling.

The status polling test needs the check for a further reason. It asserts that every request payload it collected has five bytes, and a cut request would have failed that assertion until now. Once cut frames are no longer recorded, they would be missing from that list instead. Requiring that no bytes were refused keeps the claim that every status request is whole, and it covers stray bytes as well.

The panel's own rules deserve a test, otherwise the new checks could pass merely because nothing is ever kept. I drive the panel from a bare `PortRS` on a pseudo-terminal, without an engine, because `zaladujNadawanie` and `nadaj` can send any bytes at all. The first write holds a start byte with LEN 0, then two bytes that start no frame, then a lone byte. The second is the cut frame above, and the third is a complete identity request of 13 bytes. The test pins down that the first ten bytes are kept in order, that only the complete frame is recorded, and that the script is asked exactly once.

Timing needs some care in that test. A lone last byte is refused only after the panel has waited 500 ms for its LEN, and a cut frame is refused only after the same wait for its remainder. The test polls with `czekajAz`, whose default limit of 5 s leaves ample room. These waits also separate the writes, so a new one does not start while the previous one is probably still being completed. The cost is roughly one second of extra test time, which I accept.

The same wait limits what the checks in the engine tests can prove. An extra pair that is not a frame start is refused as soon as it is read, but a single odd byte after the very last frame is still waiting for its partner when the write and read tests look. An odd byte after an earlier frame does show, because it is paired with the next frame's start byte and spoils the alignment. I do not lengthen the pauses in those tests for that one case. For an engine that sends whole frames, the requests recorded, their numbers and the replies stay as they are.

@@ -88,7 +88,18 @@
         return odebrane.size();
     }
 
+    // Every byte received that belongs to no whole frame, in the order it came.
+    Bajty8 odrzucone() {
+        std::lock_guard l(m);
+        return odrzuconeBajty;
+    }
+
 private:
+    // Keeps the bytes of a refused read; an idle read brings none and adds none.
+    void odrzuc(const Bajty8& b) {
+        std::lock_guard l(m);
+        odrzuconeBajty.insert(odrzuconeBajty.end(), b.begin(), b.end());
+    }
     void petla() {
         while (!koniec) {
             // A 20 ms wait for STX and LEN lets the loop notice koniec soon.
@@ -98,13 +109,21 @@
                 const Bajty8 d = pty.odbierz(1, 500ms);
                 z.insert(z.end(), d.begin(), d.end());
             }
-            // Anything that is not a frame start, or whose LEN is below the overhead, is dropped,
-            // and reading starts again.
-            if (z.size() < 2 || z[0] != ramka::stx || z[1] < ramka::narzutLen) continue;
+            // Anything that is not a frame start, or whose LEN is below the overhead, is set aside
+            // as refused, and reading starts again.
+            if (z.size() < 2 || z[0] != ramka::stx || z[1] < ramka::narzutLen) {
+                odrzuc(z);
+                continue;
+            }
             // The frame is LEN + 1 bytes and two are already in, so LEN − 1 remain. For LEN 0x0C
             // that is 11 more bytes, 13 in all.
             const Bajty8 reszta = pty.odbierz(z[1] - 1u, 500ms);
             z.insert(z.end(), reszta.begin(), reszta.end());
+            // A frame cut short is no request: it gets no number and no answer.
+            if (z.size() != z[1] + 1u) {
+                odrzuc(z);
+                continue;
+            }
             int nr = 0;
             {
                 std::lock_guard l(m);
@@ -122,7 +141,9 @@
     Pseudoterminal& pty;
     Skrypt skrypt;
     std::mutex m;
+    // Both are guarded by m: the whole frames, and the bytes outside them.
     std::vector<Bajty8> odebrane;
+    Bajty8 odrzuconeBajty;
     std::atomic<bool> koniec{false};
     std::thread watek;
 };
@@ -185,6 +206,45 @@
 };
 
 } // namespace
+
+// The scripted panel itself, driven by a bare port without an engine: the tests below rely on it
+// to answer whole frames only and to show whatever else was sent.
+TEST(PanelTestowy, AnswersWholeFramesOnlyAndKeepsTheBytesItRefuses) {
+    Pseudoterminal pty;
+    ASSERT_TRUE(pty.gotowy());
+    PortRS port("COM1");
+    port.ustalNazwePortu(pty.nazwa.c_str());
+    ASSERT_EQ(port.otworzPort(), 0);
+    ASSERT_TRUE(port.ustawKonfiguracje());
+    ASSERT_TRUE(port.ustawTimeouty());
+    std::atomic<int> pytania{0};
+    Panel panel{pty}; // last: its thread stops first
+    panel.uruchom([&pytania](const Bajty8&, int) -> std::optional<Bajty8> {
+        ++pytania;
+        return std::nullopt;
+    });
+    const auto nadaj = [&port](const Bajty8& b) {
+        ASSERT_EQ(port.zaladujNadawanie(b.data(), static_cast<int>(b.size())), 0);
+        port.nadaj();
+    };
+
+    // A start byte with LEN 0, two bytes that start no frame, and a lone byte.
+    nadaj({0x02, 0x00, 0x55, 0x10, 0x30});
+    ASSERT_TRUE(czekajAz([&] { return panel.odrzucone().size() == 5; }));
+    // LEN 0x0C promises 13 bytes, and only five come.
+    nadaj({0x02, 0x0C, 0x00, 0x00, 0x30});
+    ASSERT_TRUE(czekajAz([&] { return panel.odrzucone().size() == 10; }));
+    EXPECT_EQ(panel.liczbaZadan(), 0u);
+
+    // A whole request is still recognised after them.
+    const Bajty8 cala = {0x02, 0x0C, 0x00, 0x00, 0x30, 0x10, 0x30,
+                         0x10, 0x00, 0xA0, 0xDE, 0x0A, 0x02};
+    nadaj(cala);
+    ASSERT_TRUE(czekajAz([&] { return pytania == 1; }));
+    EXPECT_EQ(panel.zadania(), (std::vector<Bajty8>{cala}));
+    EXPECT_EQ(panel.odrzucone(),
+              (Bajty8{0x02, 0x00, 0x55, 0x10, 0x30, 0x02, 0x0C, 0x00, 0x00, 0x30}));
+}
 
 TEST(TransmisjaBezPortu, StartsInTheTestTypeOffLineWithTheErrorFlagSet) {
     PortRS port("COM1");
@@ -361,6 +421,7 @@
 
     const std::vector<Bajty8> z = panel.zadania();
     ASSERT_EQ(z.size(), 3u) << "one frame a block, nothing after the last";
+    EXPECT_EQ(panel.odrzucone(), Bajty8{}) << "no bytes outside the frames";
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(z[i][ramka::offNrFunkcji], 0x74);
         EXPECT_EQ(daneZadania(z[i]), bloki[i]);
@@ -409,6 +470,7 @@
 
     const std::vector<Bajty8> z = panel.zadania();
     ASSERT_EQ(z.size(), 3u) << "no request for the entry after the last block";
+    EXPECT_EQ(panel.odrzucone(), Bajty8{}) << "no bytes outside the frames";
     // The first request asks for zone 1 with the same bytes that ramka_test expects.
     EXPECT_EQ(z[0], (Bajty8{0x02, 0x0F, 0x00, 0x00, 0x30, 0x10, 0x30, 0x10, 0x00, 0xA0, 0xA4, 0x00,
                             0x00, 0x01, 0xD4, 0x01}));
@@ -756,6 +818,8 @@
     }
     const std::vector<Bajty8> s = statusy();
     ASSERT_GE(s.size(), 6u);
+    // A request cut short would be among the refused bytes, not in the list above.
+    EXPECT_EQ(panel.odrzucone(), Bajty8{});
     for (const Bajty8& d : s) {
         // Every status request is whole, with one of the two memory kinds at byte 3.
         ASSERT_EQ(d.size(), 5u);
